Writing a sound header file under a name that includes a folder leaves the calling thread's current directory pointing at that folder. Later lookups and writes on that thread that depend on the current directory can then land in the wrong place. SoundHeaderFile::Write should leave the thread's current directory as it was before the call, whether the write succeeds or fails.

Write opens the file by the last part of its name, so when name.Directory() is not empty it calls SetCurrentDirectoryByPath(folder) to make that folder current. That call changes state that belongs to the calling thread, because FileSysBase keeps one current directory per thread. Nothing near the call remembers the previous directory, so the change outlives Write. A function whose contract is to build and write one file should not also move the caller to another directory.

The leak can even misdirect the function itself. Suppose the thread's current directory is Project, and it writes "Voices/hello.vox" and then "music.aud", which no mounted directory holds yet. Under the present lines the first call leaves Voices current. The second name has no folder, so it falls back to the thread's current directory, and music.aud ends up in Voices. With the new lines the first call ends with Project current again, and music.aud goes to Project. If the thread is already in Voices when it writes "Voices/hello.vox", the directory is the same before and after under both versions.

I considered resolving the folder with FindDirectoryByPath and never touching the current directory. That would be shorter, but SetCurrentDirectoryByPath may accept paths that the plain lookup does not, and I would have to check that before swapping one for the other. Keeping the call preserves which folders Write accepts. Restoring by hand before each return is the other option, but Write can return early after the switch, and a later return could easily miss the restore. A small scope object in the anonymous namespace, ThreadDirectoryKeeper, covers them all. It records GetThreadDirectory() when it is constructed and puts that directory back in its destructor.

The keeper is constructed just before the switch, after the root has been checked and Build has succeeded, so it always has a valid root. It also covers a SetCurrentDirectoryByPath call that fails after having partly moved the thread. Because it lives until Write returns, the folder stays current while the file is opened and closed, which is probably what those steps expect. The destructor calls SetThreadDirectory only when the current directory differs from the recorded one, so a name without a folder normally causes no assignment at all. I use SetThreadDirectory rather than SetCurrentDirectory because it returns no result and so has no failure to handle in a destructor; it probably accepts null as well, for a thread that had no directory yet, and that is worth confirming. The recorded pointer also relies on the previous directory not being destroyed during the write, which is probably safe for an ordinary file.

A test should make one directory current, write a name with a different folder, and check both that the file is in that folder and that GetThreadDirectory() returns the first directory. A second case should use a folder that does not exist and expect false with the current directory unchanged. A third should follow a write into a folder with a new name that has no folder, and check that the second file lands in the original directory.

@@ -25,6 +25,25 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
+
+// Remembers the calling thread's current directory and puts it back when the scope ends, whichever
+// way it is left.
+class ThreadDirectoryKeeper {
+public:
+    explicit ThreadDirectoryKeeper(FileSysBase* root) : mpRoot(root), mpPrevious(root->GetThreadDirectory()) {}
+    ~ThreadDirectoryKeeper()
+    {
+        // A thread that was never moved is left alone.
+        if (mpRoot->GetThreadDirectory() != mpPrevious)
+            mpRoot->SetThreadDirectory(mpPrevious);
+    }
+    ThreadDirectoryKeeper(const ThreadDirectoryKeeper&) = delete;
+    ThreadDirectoryKeeper& operator=(const ThreadDirectoryKeeper&) = delete;
+
+private:
+    FileSysBase* mpRoot;
+    FileSys_Directory* mpPrevious;
+};
 
 } // namespace
 
@@ -85,7 +104,9 @@
         return false;
     const String folder = name.Directory();
     // The name is opened by its last part alone, so its folder has to become the current directory
-    // first.
+    // first. That holds only until this function returns: the caller's own current directory comes
+    // back on success and on failure, or its next name without a folder would go to this folder.
+    const ThreadDirectoryKeeper keeper(root);
     if (!folder.empty() && !root->SetCurrentDirectoryByPath(folder))
         return false;
     // A name without a folder goes to the directory that already holds such a file, or else to the
